The image browser's grid keeps its cells by item index, but the list behind it can get shorter while they stand. A placeholder whose index now lies past the end of the list still counts as waiting, is still picked as the next to load, and is loaded with that index. Such a cell should keep its placeholder: it should not count as a placeholder left to load, be picked or be loaded, and a picture already loaded for it should be discarded instead of shown. The other cells should load and appear as they do today.

A grid cell remembers its item by index, and GetItemIndex() hands that index back. The list is a separate object: VirtualArray has RemoveAt and RemoveAll, so its count can drop while the grid's cells still stand. The present code decides everything about loading from IsUnloaded(), which only says that the cell is a placeholder with no loaded picture waiting in m_pLoaded. It says nothing about whether the item is still in the list.

HasPlaceholder, NextPlaceholder and LoadCell all share that blind spot. HasPlaceholder answers true for any cell with IsUnloaded(). NextPlaceholder prefers the selected cell, then the hovered one, then the first, each on the same test. LoadCell checks the cell number against m_Items.size() and the cell's IsUnloaded(), then goes on with slot->GetItemIndex() without comparing it to the list's GetCount().

Take a grid of five item cells, 0 to 4, holding items 0 to 4, all placeholders, and a list that then loses its last item, so that GetCount() is 4. Once cells 0 to 3 are loaded, with nothing selected or hovered, HasPlaceholder still answers true and NextPlaceholder returns 4. LoadCell(4) passes both of its checks and starts a load for item index 4 in a list whose last valid index is 3. What happens then is up to the list, and nothing promises that it is harmless.

With the new lines the same cell fails the comparison 4 < 4. HasPlaceholder answers false, NextPlaceholder returns -1, and LoadCell(4) returns before it saves the round or asks the list for the item. If cell 4 is instead the selected one while cells 0 to 3 are still unloaded and no cell is hovered, the present NextPlaceholder returns 4 and the new one falls through to 0, so a dead selection does not hold up the others.

The tempting small fix is a bounds check in LoadCell alone, but that would trade one fault for another. NextPlaceholder would keep returning the selected or first dead cell, LoadCell would return early without reaching the point where the next load is made due, and Auto Load would stop with good placeholders still waiting. The grid also promises that loaded pictures take their cells once Auto Load has no placeholder left, and a dead cell that HasPlaceholder still counts would keep them waiting. So the three functions have to agree on one test.

That test becomes two small functions in the anonymous namespace. IsItemInList compares the cell's item index with the list's count, and IsLoadableCell combines it with IsUnloaded(). I keep them as free functions because CImageBrowserItem does not know the window's list, and because the rule belongs to choosing and loading placeholders. IsUnloaded() keeps its meaning for any other code that asks it: the cell still is a placeholder without a picture.

IsItemInList rejects a negative index before the cast to uint32_t. GetItemIndex() answers -1 for a folder cell, and a bare cast would rely on the huge unsigned value being above the count, which works but reads like an accident. It also answers false without a list. HasPlaceholder and NextPlaceholder do not touch m_pList today, and I do not want them to start failing in a state where they now give an answer. IsLoadableCell asks IsUnloaded() first, so the list is consulted for placeholders only.

There is a second moment at which the item can be gone. A loaded picture may wait in m_pLoaded for a while before it replaces the placeholder, and the list can shrink in between. ShowLoadedPictures currently puts the waiting picture into the grid whatever has happened to its item. A resource reference is bound to a list and an index and may be resolved only when it is drawn, so the new cell could well reach past the end of the list.

For that case ShowLoadedPictures deletes the waiting picture and leaves the placeholder where it is. The cell clears item->m_pLoaded before this check, so the picture has a single owner when it is deleted and no pointer to it stays behind. The layout is not marked dirty for such a cell, because the placeholder keeps its own size and place. I ask the question of the placeholder rather than of the loaded cell, since the placeholder's index is the one that the load was started with.

Dropping the picture makes IsUnloaded() true for that cell again, which would restart the whole problem under the present test. With IsLoadableCell it does not: the item is still missing, so the cell is neither counted nor picked. The cell is not removed from m_Items either. Removing it would shift the cell numbers behind m_Selected and m_Hovered, and rebuilding the grid for a changed list is a separate job from loading pictures.

The check covers indices past the end and no more. When an item is removed from the middle of the list, the later cells, except one that holds the old last index, hold indices that are still below the count, and they load whatever item stands at that index now, just as they do at present. Callers see one difference: the browser enables its load-now button from HasPlaceholder, so the button goes grey when only dead placeholders remain. That is right, because pressing it could load none of them.

A test should fill a grid, remove the last item from the list, and check that NextPlaceholder skips that cell both when it is selected and when it is merely the last one left, with HasPlaceholder false in the latter case. LoadCell on it should leave m_pLoaded null. Another case should load the last cell while the pointer is over the grid, shorten the list, move the pointer away and update, then expect the placeholder still in its cell. Grids whose list keeps its length should give the same answers as before, since every item index there lies below the count.

@@ -8,6 +8,11 @@
 // while the pointer is over the grid, then take their cells together: the
 // cells stand still while a person aims at them, and once loading is done
 // the grid is laid out as if every picture had been there from the start.
+//
+// The cells name their items by index, and the list may get shorter while
+// they stand. A placeholder whose index lies past the list's end has nothing
+// to load: it stays as it is, and neither Auto Load nor the loaded pictures
+// wait for it.
 
 #include <algorithm>
 
@@ -22,6 +27,22 @@
 namespace {
 // Twice a load's time from here on waits the longest delay.
 constexpr uint32_t kLoadDelayCutOffMs = 10002;
+
+// Whether the cell's item index still lies inside the list; false for a
+// folder's cell, which has no item.
+bool IsItemInList(const CImageBrowserItem& cell, VirtualArray* list)
+{
+    const int32_t itemIndex = cell.GetItemIndex();
+    return list != nullptr && itemIndex >= 0 && static_cast<uint32_t>(itemIndex) < list->GetCount();
+}
+
+// A placeholder that waits for its picture and has an item to load it from.
+// Counting, choosing and loading placeholders all go by this one rule: a
+// cell chosen but never loaded would stop Auto Load.
+bool IsLoadableCell(const CImageBrowserItem& cell, VirtualArray* list)
+{
+    return cell.IsUnloaded() && IsItemInList(cell, list);
+}
 } // namespace
 
 void CImageBrowserWindow::MakeLoadDue(uint32_t delayMs)
@@ -34,28 +55,32 @@
 bool CImageBrowserWindow::HasPlaceholder() const
 {
     return std::any_of(m_Items.begin(), m_Items.end(),
-                       [](const CImageBrowserItem* item) { return item->IsUnloaded(); });
+                       [this](const CImageBrowserItem* item) { return IsLoadableCell(*item, m_pList); });
 }
 
 int32_t CImageBrowserWindow::NextPlaceholder() const
 {
     const CImageBrowserItem* selected = GetSelectedCell();
-    if (selected != nullptr && selected->IsUnloaded())
+    if (selected != nullptr && IsLoadableCell(*selected, m_pList))
         return m_Selected;
     if (m_Hovered >= 0 && static_cast<size_t>(m_Hovered) < m_Items.size() &&
-        m_Items[static_cast<size_t>(m_Hovered)]->IsUnloaded())
+        IsLoadableCell(*m_Items[static_cast<size_t>(m_Hovered)], m_pList))
         return m_Hovered;
     for (size_t i = 0; i < m_Items.size(); ++i)
-        if (m_Items[i]->IsUnloaded())
+        if (IsLoadableCell(*m_Items[i], m_pList))
             return static_cast<int32_t>(i);
     return -1;
 }
 
 void CImageBrowserWindow::LoadCell(int32_t cell)
 {
-    if (cell < 0 || static_cast<size_t>(cell) >= m_Items.size() || !m_Items[static_cast<size_t>(cell)]->IsUnloaded())
+    if (cell < 0 || static_cast<size_t>(cell) >= m_Items.size())
         return;
     CImageBrowserItem* slot = m_Items[static_cast<size_t>(cell)];
+    // Loaded already, or its item has left the list: the cell stays as it
+    // is, and the round need not be written for it.
+    if (!IsLoadableCell(*slot, m_pList))
+        return;
     const int32_t itemIndex = slot->GetItemIndex();
     // Loading may end the program on a broken file: the round being edited
     // is written first, so that nothing edited is lost.
@@ -77,6 +102,14 @@
             continue;
         CImageBrowserItem* loaded = item->m_pLoaded;
         item->m_pLoaded = nullptr;
+        // The item left the list while its picture waited: the picture would
+        // name an index past the end, so the placeholder keeps the cell, and
+        // no other cell has to move for it.
+        if (!IsItemInList(*item, m_pList))
+        {
+            delete loaded;
+            continue;
+        }
         delete item;
         item = loaded;
         m_LayoutDirty = true;
